The tests ask most conditions only for evalBool. Whether an If takes the matching branch is checked mainly through eval, and with derivatives only here and there, although a wrong choice there silently yields another formula and its slopes. Please hold conditions to the standard of values: every unary and binary code read as a condition at the grid points, with evalBool, eval and evalVar agreeing on the outcome, and the same agreement over random trees. Also pin comparisons at infinities, signed zeros and NaN on either side, and that the taken branch alone supplies derivatives.

A condition is consumed in three ways. evalBool returns its truth directly, and an If over it picks a branch in eval and again in evalVar. The three readings have to agree, because a caller who takes a value from eval and slopes from evalVar assumes that both come from the same formula. I want the tests to state that agreement, not leave it to be inferred.

At present the agreement is checked unevenly. The logic table asks each tree for evalBool and asks the If over it only for eval. The test on numbers and functions asks the unary codes for evalBool alone, and the equality test asks three parsed Ifs for eval alone. The random test does compare evalVar with the recursive evaluator, but there the choice of a branch matters only when an If happens to land in a useful position.

The grid has a similar gap. EachCodeFollowsItsFormulaBitForBit runs every unary and binary code over all pairs from points() and compares eval, and its differentiable sibling does the same for evalVar. Nothing at those points goes through evalBool. The file comment promises three ways of evaluation and a grid, so a reader would expect conditions to be included there.

The most interesting case is a comparison whose operand differs between the two numeric evaluators. Take -1 / 0 > 0. eval gives the largest double for the quotient, so the comparison holds. evalVar gives minus infinity for the same quotient. The recursive evaluator in nsNaive chooses the branch with evalBool, which compares plain values, so the If must give 1 in evalVar as well. An evaluator that compared its own differentiable quotient would give 2, and none of the hand-written conditions I am changing would notice.

sign(0) makes the same point from the other side. eval gives 0 for it and evalVar gives -1, so sign(0) < 0 is false by plain values and would be true by differentiable ones. I pin both in ConditionsAreJudgedByPlainValuesUnderEvalVar and first assert the differing evalVar results themselves. This way the test says why it is there, and it would not quietly lose its meaning if those results ever became equal.

To ask the three questions everywhere without writing them out each time, I use a helper, readsAs, which takes the expected truth and a condition. It checks evalBool, then builds an If with the branches 1 and 2 and checks eval and evalVar against 1.0 or 2.0. It returns a testing::AssertionResult, so a failure names the tree and the numbers obtained, and the call site can still append the code or the grid point.

The alternative is to add an evalVar expectation next to each existing eval expectation. That is less machinery, but it adds one more assertion for each entry in the logic table, and the next condition someone adds can again be asked in one way only. A helper that always asks all three cannot be used halfway. truthOf stays as it is, because the short parsed cases that use it remain readable.

For the grid I need the joined list of unary and binary codes a third time. Both existing grid tests build it with the same two statements, so I move that into unaryAndBinaryOps and let them bind ops to it. Their loops and assertions are untouched, and so are the codes they visit and the order of those codes.

The operands in the new grid test need some thought. Over plain variables the comparisons are meaningful, but Add, Mul and the other logical codes see only false operands. So I also pass a < b and a >= b, in both orders, and a < b twice. Without NaN those two comparisons are opposites, so across the grid the logical codes meet all four combinations of truth. With NaN both are false. The expected truth comes from nsNaive::evalBool, just as the other grid tests take their expected results from the recursive evaluators.

Comparisons also deserve explicit expectations, since a reference evaluator does not tell a reader what is intended. Infinity >= infinity is true, although eval of that node is NaN because the difference of the two infinities is NaN. This shows that truth is not derived from the amount of violation. I add 0.0 against -0.0, which are equal, and 1.0 against the next double, which is not. These operands go in as variables, because a constant -0.0 gives the shared node of 0 and the sign would be lost.

The NaN check currently puts the NaN only on the right of the comparison. An implementation that wrote <= as the negation of > would already fail there, so the right side is not useless. Still, an evaluator could treat the two sides differently, and it costs little to add NaN on the left and on both sides. All of these read false, so the If over them takes the else branch.

In the logic table, take the row for Sub with two true operands. Under the present lines evalBool is expected to be false and eval of the If to be 2.0, and evalVar is not asked. With readsAs the same entry also requires 2.0 from evalVar, as does its Plus form, while its Neg form requires 1.0. The existing If with two false branches becomes a loop over all four operand pairs. This shows that an If as a condition ignores its branches in every combination and not merely when both are false.

The branches 1 and 2 carry no derivatives, so readsAs cannot show that the slopes belong to the right branch. A separate test gives a, b and t a derivative of 1 each at their own key. With a = 1, b = 2 and t = 0.5, if(a < b, t, a * b) must hold exactly one entry, at key 2. With the comparison reversed, the value is 2 and the entries are 2 at key 0 and 1 at key 1. In the random test I compare an If over two variables with the variable it should pick, which checks value and entries together.

The remaining additions close smaller gaps in the same subject. The functions of two operands were represented by pow and mod only, so atan2 and hypot join them, and numbers and variables are read as false at every value of points(). For = and ~ I pin that truths are compared: two different numbers count as equal, while a condition that holds differs from a number on either side. No existing expectation is loosened, since wherever readsAs replaces an assertion it still includes the question that was asked before.

@@ -2,7 +2,8 @@
  * Checks the three ways a VrexExpr tree is evaluated: eval to a double, evalVar to a VrexVariable
  * with a value, keyed derivatives and an optional log, and evalBool as a condition. Most tests
  * compare bit for bit with the recursive evaluators of nsNaive, over every code at a grid of
- * special points and over random trees. The rest pin single choices: division near zero,
+ * special points and over random trees. Conditions are read by evalBool and by the branch that an
+ * If takes in eval and in evalVar. The rest pin single choices: division near zero,
  * comparisons giving how far they are violated, the sign at zero, evaluating only the chosen If
  * branch, and unknown codes or missing operands reading as zero or false. Others cover which
  * arithmetic codes read as logic and where evalVar and deriv differ.
@@ -60,6 +61,33 @@
     return true;
 }
 
+// Every unary and binary code. An If takes three operands and is not among them.
+const std::vector<Op>& unaryAndBinaryOps() {
+    static const std::vector<Op> ops = [] {
+        std::vector<Op> all = unaryOps();
+        all.insert(all.end(), binaryOps().begin(), binaryOps().end());
+        return all;
+    }();
+    return ops;
+}
+
+// Reads a tree as a condition in three ways: by evalBool, and by the branch that an If over it
+// takes in eval and in evalVar. The branches are 1 and 2, so the result tells which one was taken.
+testing::AssertionResult readsAs(bool truth, const Expr& condition) {
+    if (condition->evalBool() != truth) {
+        return testing::AssertionFailure() << condition->toString() << " is not " << truth << " by evalBool";
+    }
+    const Expr choice = ifThenElse(condition, VrexExpr::one(), VrexExpr::two());
+    const double expected = truth ? 1.0 : 2.0;
+    const double plain = choice->eval();
+    const double differentiable = choice->evalVar().value();
+    if (plain != expected || differentiable != expected) {
+        return testing::AssertionFailure() << choice->toString() << " gives " << plain << " by eval and "
+                                           << differentiable << " by evalVar, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The second variable is built even for unary codes; b is only read when the code takes two
 // operands.
 double evalOf(Op op, double a, double b = 0.0) {
@@ -74,8 +102,7 @@
 } // namespace
 
 TEST(VrexExprEval, EachCodeFollowsItsFormulaBitForBit) {
-    std::vector<Op> ops = unaryOps();
-    ops.insert(ops.end(), binaryOps().begin(), binaryOps().end());
+    const std::vector<Op>& ops = unaryAndBinaryOps();
     for (const double a : points()) {
         for (const double b : points()) {
             const auto x = VrexVar::create("x", a);
@@ -94,8 +121,7 @@
 }
 
 TEST(VrexExprEval, EachCodeFollowsItsFormulaForDifferentiableValues) {
-    std::vector<Op> ops = unaryOps();
-    ops.insert(ops.end(), binaryOps().begin(), binaryOps().end());
+    const std::vector<Op>& ops = unaryAndBinaryOps();
     for (const double a : points()) {
         for (const double b : points()) {
             const auto x = VrexVar::create("x", a);
@@ -123,6 +149,28 @@
     }
 }
 
+TEST(VrexExprEval, EachCodeFollowsItsFormulaAsACondition) {
+    for (const double a : points()) {
+        for (const double b : points()) {
+            const Expr x = variable(VrexVar::create("x", a));
+            const Expr y = variable(VrexVar::create("y", b));
+            const Expr less = VrexExpr::create(Op::Less, x, y);
+            const Expr atLeast = VrexExpr::create(Op::GreaterEqual, x, y);
+            // Comparisons are about values and the logical codes about truths, so each code is
+            // tried over both. Without NaN the two conditions are opposites, with it both are false.
+            const std::vector<std::pair<Expr, Expr>> operands{
+                {x, y}, {less, atLeast}, {atLeast, less}, {less, less}};
+            for (const Op op : unaryAndBinaryOps()) {
+                const bool isBinary = VrexExpr::getArgumentsNumber(op) == 2;
+                for (const auto& [first, second] : operands) {
+                    const Expr node = VrexExpr::create(op, first, isBinary ? second : nullptr);
+                    ASSERT_TRUE(readsAs(nsNaive::evalBool(*node), node)) << " at " << a << ", " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(VrexExprEval, DivisionByNextToNothingIsTheLargestDouble) {
     EXPECT_EQ(evalOf(Op::Div, 5.0, 0.0), LARGEST);
     EXPECT_EQ(evalOf(Op::Div, -5.0, 0.0), LARGEST);
@@ -206,6 +254,40 @@
     EXPECT_EQ(throwing->evalVar().value(), 7.0);
     // With a > b false, the else branch runs and the logged hypot throws.
     EXPECT_ANY_THROW(static_cast<void>(parsed("if(a > b, 7, sin(hypot(t, t)) + t)", vars)->evalVar()));
+}
+
+TEST(VrexExprEval, OnlyTheChosenBranchBringsDerivatives) {
+    const Vars vars = someVars();
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        // Each variable has a key of its own, so an entry tells which variable it comes from.
+        vars[i]->derivatives().set(i, 1.0);
+    }
+    // The condition reads a and b, but leaves no entry of theirs beside that of t.
+    const VrexVariable taken = parsed("if(a < b, t, a * b)", vars)->evalVar();
+    EXPECT_EQ(taken.value(), 0.5);
+    EXPECT_EQ(taken.derivatives().size(), 1U);
+    EXPECT_EQ(taken.derivatives()[2], 1.0);
+    // The else branch is the product, whose slopes are b = 2 by a and a = 1 by b.
+    const VrexVariable other = parsed("if(a > b, t, a * b)", vars)->evalVar();
+    EXPECT_EQ(other.value(), 2.0);
+    EXPECT_EQ(other.derivatives().size(), 2U);
+    EXPECT_EQ(other.derivatives()[0], 2.0);
+    EXPECT_EQ(other.derivatives()[1], 1.0);
+}
+
+TEST(VrexExprEval, ConditionsAreJudgedByPlainValuesUnderEvalVar) {
+    const Expr zero = VrexExpr::zero();
+    // -1 / 0 is the largest double for eval and minus infinity for evalVar; the condition goes by
+    // the former in both.
+    const Expr quotient = VrexExpr::create(Op::Div, VrexExpr::mOne(), zero);
+    EXPECT_EQ(quotient->evalVar().value(), -INFINITY);
+    EXPECT_TRUE(readsAs(true, VrexExpr::create(Op::Greater, quotient, zero)));
+    EXPECT_TRUE(readsAs(false, VrexExpr::create(Op::Less, quotient, zero)));
+    // sign(0) is 0 for eval and -1 for evalVar.
+    const Expr signOfZero = VrexExpr::create(Op::Sign, zero, nullptr);
+    EXPECT_EQ(signOfZero->evalVar().value(), -1.0);
+    EXPECT_TRUE(readsAs(false, VrexExpr::create(Op::Less, signOfZero, zero)));
+    EXPECT_TRUE(readsAs(true, VrexExpr::create(Op::GreaterEqual, signOfZero, zero)));
 }
 
 TEST(VrexExprEval, UnknownCodesAndMissingOperandsAreZero) {
@@ -298,8 +380,39 @@
     EXPECT_TRUE(VrexExpr::create(Op::GreaterEqual, one, one)->evalBool());
     EXPECT_FALSE(VrexExpr::create(Op::GreaterEqual, one, two)->evalBool());
     for (const Op op : {Op::Greater, Op::Less, Op::LessEqual, Op::GreaterEqual}) {
-        // Any comparison with a NaN operand reads false.
-        EXPECT_FALSE(VrexExpr::create(op, one, unknown)->evalBool());
+        // Any comparison with a NaN operand reads false, on whichever side the NaN stands.
+        EXPECT_TRUE(readsAs(false, VrexExpr::create(op, one, unknown)));
+        EXPECT_TRUE(readsAs(false, VrexExpr::create(op, unknown, one)));
+        EXPECT_TRUE(readsAs(false, VrexExpr::create(op, unknown, unknown)));
+    }
+}
+
+TEST(VrexExprEval, ComparisonsJudgeTheValuesAndNotTheViolation) {
+    struct Case {
+        double a;
+        double b;
+        bool isGreater;
+        bool isLess;
+    };
+    // Signed zeros are equal, neighbouring doubles are not.
+    const std::vector<Case> cases{
+        {1.0, 2.0, false, true},
+        {2.0, 1.0, true, false},
+        {0.0, -0.0, false, false},
+        {1.0, std::nextafter(1.0, 2.0), false, true},
+        {INFINITY, INFINITY, false, false},
+        {-INFINITY, INFINITY, false, true},
+    };
+    // Infinity >= infinity holds below, though its violation is NaN and not 0.
+    EXPECT_TRUE(std::isnan(evalOf(Op::GreaterEqual, INFINITY, INFINITY)));
+    for (const Case& each : cases) {
+        // Variables, because a constant -0.0 gives the shared node of 0.
+        const Expr a = variable(VrexVar::create("a", each.a));
+        const Expr b = variable(VrexVar::create("b", each.b));
+        EXPECT_TRUE(readsAs(each.isGreater, VrexExpr::create(Op::Greater, a, b)));
+        EXPECT_TRUE(readsAs(each.isLess, VrexExpr::create(Op::Less, a, b)));
+        EXPECT_TRUE(readsAs(!each.isGreater, VrexExpr::create(Op::LessEqual, a, b)));
+        EXPECT_TRUE(readsAs(!each.isLess, VrexExpr::create(Op::GreaterEqual, a, b)));
     }
 }
 
@@ -317,12 +430,13 @@
     for (const auto& [op, truths] : rows) {
         for (std::size_t i = 0; i < operands.size(); ++i) {
             const Expr tree = VrexExpr::create(op, operands[i].first, operands[i].second);
-            EXPECT_EQ(tree->evalBool(), truths[i]) << static_cast<int>(op) << " " << i;
-            EXPECT_EQ(VrexExpr::create(Op::Neg, tree, nullptr)->evalBool(), !truths[i]);
-            EXPECT_EQ(VrexExpr::create(Op::Plus, tree, nullptr)->evalBool(), truths[i]);
-            // With both branches false, the If still reads as the truth of its condition.
-            EXPECT_EQ(ifThenElse(tree, no, no)->evalBool(), truths[i]);
-            EXPECT_EQ(ifThenElse(tree, VrexExpr::one(), VrexExpr::two())->eval(), truths[i] ? 1.0 : 2.0);
+            EXPECT_TRUE(readsAs(truths[i], tree)) << static_cast<int>(op) << " " << i;
+            EXPECT_TRUE(readsAs(!truths[i], VrexExpr::create(Op::Neg, tree, nullptr)));
+            EXPECT_TRUE(readsAs(truths[i], VrexExpr::create(Op::Plus, tree, nullptr)));
+            for (const auto& [first, second] : operands) {
+                // Whatever the truth of its branches, the If reads as the truth of its condition.
+                EXPECT_TRUE(readsAs(truths[i], ifThenElse(tree, first, second)));
+            }
         }
     }
 }
@@ -334,7 +448,17 @@
         const Expr yes = VrexExpr::create(Op::Less, VrexExpr::one(), VrexExpr::two());
         // Every unary code reads false over a true operand, except Plus, which passes the truth
         // through.
-        EXPECT_EQ(VrexExpr::create(op, yes, nullptr)->evalBool(), op == Op::Plus) << static_cast<int>(op);
+        EXPECT_TRUE(readsAs(op == Op::Plus, VrexExpr::create(op, yes, nullptr))) << static_cast<int>(op);
+    }
+    for (const Op op : {Op::Atan2, Op::Pow, Op::Hypot, Op::Mod}) {
+        // Functions of two operands read false even over two true ones.
+        const Expr yes = VrexExpr::create(Op::Less, VrexExpr::one(), VrexExpr::two());
+        EXPECT_TRUE(readsAs(false, VrexExpr::create(op, yes, yes))) << static_cast<int>(op);
+    }
+    for (const double value : points()) {
+        // No value makes a number or a variable true.
+        EXPECT_TRUE(readsAs(false, VrexExpr::create(value)));
+        EXPECT_TRUE(readsAs(false, variable(VrexVar::create("x", value))));
     }
     EXPECT_FALSE(truthOf("pow(a < b, a < b)"));
     EXPECT_FALSE(truthOf("mod(a < b, a < b)"));
@@ -346,6 +470,14 @@
     // false.
     EXPECT_EQ(parsed("if(a ~ b, 1, 2)", someVars())->eval(), 1.0);
     EXPECT_EQ(parsed("if(a - b, 1, 2)", someVars())->eval(), 2.0);
+    const Expr yes = VrexExpr::create(Op::Less, VrexExpr::one(), VrexExpr::two());
+    for (const Op op : {Op::Equal, Op::Drag}) {
+        // Truths are compared: two numbers are both false and so equal, while a condition that
+        // holds differs from a number.
+        EXPECT_TRUE(readsAs(true, VrexExpr::create(op, VrexExpr::one(), VrexExpr::two())));
+        EXPECT_TRUE(readsAs(false, VrexExpr::create(op, yes, VrexExpr::one())));
+        EXPECT_TRUE(readsAs(false, VrexExpr::create(op, VrexExpr::one(), yes)));
+    }
 }
 
 TEST(VrexExprEval, RandomTreesGiveWhatRecursionGives) {
@@ -360,6 +492,10 @@
         const Expr tree = trees.make(i % 24);
         ASSERT_TRUE(isSameNumber(tree->eval(), nsNaive::eval(*tree))) << tree->toString();
         ASSERT_TRUE(isSameVariable(tree->evalVar(), nsNaive::evalVar(*tree))) << tree->toString();
-        ASSERT_EQ(tree->evalBool(), nsNaive::evalBool(*tree)) << tree->toString();
-    }
-}
+        const bool truth = nsNaive::evalBool(*tree);
+        ASSERT_TRUE(readsAs(truth, tree));
+        // An If over the tree gives the chosen variable whole, with its own derivative and no other.
+        const Expr choice = ifThenElse(tree, variable(vars[0]), variable(vars[1]));
+        ASSERT_TRUE(isSameVariable(choice->evalVar(), *vars[truth ? 0 : 1])) << tree->toString();
+    }
+}
